A load of the unit bonus map that fails does not always leave the map empty. If the stored count itself cannot be read, the records from before the load are still there. If reading fails partway through the records, for example because a unit handle occurs twice, the records read so far stay behind. Either way, bonuses that belong to no successfully loaded game can still be found by unit handle. A failed load should leave no records at all, whatever the point of failure. Successful loads, saving, the stored format and the reported errors must stay as they are.

`CVXUnitBonuses::Persist` runs in both directions, and its loading half intends a clear rule: the comment above `records.clear()` says that a load that fails leaves none of the former records behind. The class's interface says the same in other words, that loading empties the map first. The present code keeps this rule only for failures that fall between the clear and the first record stored by the loop. There is one gap before that window and one after it.

The first gap is the count. `stream.PersistInt(count, "count")` runs before the `if (stream.loading)` block, and stream failures are thrown as exceptions. If the stream ends before the four bytes of the count, the exception leaves `Persist` before `records.clear()` is reached. Suppose the registry holds handle 12 with a `minattack` of 5 when such a load starts. Under the present lines handle 12 still has its bonus of 5 after the failure. With the clear ahead of the count, the map is empty by the time the read throws.

The second gap is the loop, which emplaces each record straight into `records`. Take a stream with a count of 2 and handle 7 in both keys. The count is not negative, and the 44 bytes of the two records are there, so both checks pass. The first pass stores handle 7, the second `emplace` finds it taken, and `ThrowPersistError(ERR_INVALIDFORMAT)` leaves the function with one record in the map. A read error inside `PersistUShort` or `PersistEmbedded` has the same effect, because whatever earlier passes stored stays. With the new lines the first record lives in a local map that is destroyed as the exception passes, so `records` remains empty and the error is still `ERR_INVALIDFORMAT`.

For the first gap I move the clear to the top of the function, under a `stream.loading` condition. The condition matters because the same lines serve saving, where `count` is taken from `records.size()` and the records are written afterwards; an unconditional clear would save an empty map. On loading, `count` now starts at 0 instead of the former size, which changes nothing, since `PersistInt` overwrites it on a load.

For the second gap I put the reading loop into a small helper, `LoadBonusRecords`, that fills a map of its own and returns it. `Persist` assigns the result to `records`, and that assignment happens only if the helper returns normally. I considered calling `records.clear()` just before the throw for a duplicate handle, but that misses exceptions thrown by the stream calls in the same loop. A try block that clears and rethrows would cover them, yet it adds a second place where the map is emptied and needs more explanation than a local map does. Keeping the former records when a load fails would also be consistent, but it contradicts the rule that the existing comment and the interface state.

The count checks stay in `Persist`, in their present order, ahead of the helper call. A count of -1 is still refused before the cast to `u32`, and `CheckCount` still refuses a count that the remaining bytes cannot hold. The helper reads the same tags, keys and values in the same sequence, so existing saves load as before. Returning the local map costs no extra copies of the records, because it is moved into `records`. The description at the top of the file speaks of how the map is rebuilt, so it should also state what a failed load leaves.

Code that handles a failed load probably discards the whole game state anyway, so the leftovers may rarely matter in play. The registry is reached through a global pointer and keyed by reusable handles, though, so a stale record could give its bonus to an unrelated unit. It is better for the registry to keep its own rule than to depend on the clean-up around it.

A test should start from a registry that already holds a record and load from three bad streams: an empty one, one with a negative count, and one with a count of 2 and the same handle twice. Each load must throw, and `Records()` must be empty afterwards. The first and third cases fail today, while the second already passes and guards the order of the checks. A save followed by a load into a populated registry should also yield exactly the saved records, which pins down both the condition on the clear and the final assignment.

@@ -3,7 +3,8 @@
  * subtract from it. A script call pops its arguments, checks the unit, changes the registry behind
  * g_UnitBonuses and then has the unit recompute its attributes, so the change takes effect at
  * once. CreateUnitBonuses must have run before such a call can change anything. Saving and loading
- * share one Persist path, which rebuilds the map from a count and key/value pairs.
+ * share one Persist path, which rebuilds the map from a count and key/value pairs. A load that
+ * fails at any point leaves the map empty.
  */
 #include "game/objects/CVXUnitBonuses.h"
 
@@ -26,6 +27,27 @@
 
 // The bytes of one saved record at least: the handle and five values.
 constexpr u32 UNIT_BONUS_RECORD_BYTES = 2 + 5 * 4;
+
+// Reads count records, a number the caller has checked, into a map of its own. When a read fails
+// or a handle comes twice, the exception takes the records read so far with it.
+CVXUnitBonuses::TRecords LoadBonusRecords(CVXPersistStream& stream, i32 count) {
+  CVXUnitBonuses::TRecords loaded;
+  for (i32 i = 0; i < count; ++i) {
+    THandle unit = HANDLE_NONE;
+    {
+      CVXPersistTag key(stream, "key");
+      stream.PersistUShort(unit, "unitbonus");
+    }
+    TVXUnitBonuses record;
+    {
+      CVXPersistTag value(stream, "value");
+      stream.PersistEmbedded(record, "unitbonus");
+    }
+    // One record a unit.
+    if (!loaded.emplace(unit, record).second) ThrowPersistError(ERR_INVALIDFORMAT);
+  }
+  return loaded;
+}
 
 }  // namespace
 
@@ -104,6 +126,9 @@
 
 void CVXUnitBonuses::Persist(CVXPersistStream& stream) {
   CVXPersistSection section(stream, "bonusmap");
+  // Emptied before the first read, which may already throw, so a load that fails leaves none of
+  // the former records behind.
+  if (stream.loading) records.clear();
   // The number to write when saving; loading overwrites it with the stored count.
   i32 count = static_cast<i32>(records.size());
   {
@@ -111,27 +136,13 @@
     stream.PersistInt(count, "count");
   }
   if (stream.loading) {
-    // Emptied before the checks, so a load that fails leaves none of the former records behind.
-    records.clear();
     // Must come before the cast below, which would turn -1 into a huge unsigned count.
     if (count < 0) ThrowPersistError(ERR_INVALIDFORMAT);
     // At 22 bytes a record, a count of 10 needs at least 220 more bytes; checking first keeps a
     // bad count from driving the loop.
     stream.CheckCount(static_cast<u32>(count), UNIT_BONUS_RECORD_BYTES);
-    for (i32 i = 0; i < count; ++i) {
-      THandle unit = HANDLE_NONE;
-      {
-        CVXPersistTag key(stream, "key");
-        stream.PersistUShort(unit, "unitbonus");
-      }
-      TVXUnitBonuses record;
-      {
-        CVXPersistTag value(stream, "value");
-        stream.PersistEmbedded(record, "unitbonus");
-      }
-      // One record a unit.
-      if (!records.emplace(unit, record).second) ThrowPersistError(ERR_INVALIDFORMAT);
-    }
+    // Reached only with the complete map; a failure inside leaves records empty.
+    records = LoadBonusRecords(stream, count);
     return;
   }
   for (auto& [handle, record] : records) {
